The key inlet tests do not pin down that a replay must not hand over to the live keys too early. Nothing checks a program that waits for a key while recorded keys are still to come, or a recorded quit that falls due some key reads after the last key. Please cover both cases, because an early hand-over would silently cut a recording short.

A replay that is left to run its course hands over in two ways. `end_replay_if_over(true)` says that the program waits for a key, and the live keys then take over if the recording has no more to give. A recorded quit hands over without being asked, once its key read is reached. Both rules have a condition on timing, and the risk lies in losing that condition. The present lines that play `kA` and then `kB` out go straight from one `count_read()` and `deliver()` to the next, so the program never waits for a key between them. The existing quit coverage probably has the quit due at the same read as the key before it, which says nothing about a later one.

Take an inlet that wrongly drops the replay at any wait for a key. Under the present lines the drains still give an empty list at 0 reads, `kA` after 1 read and `kB` after the next, so this stretch passes. With a wait at 0 reads and another right after `kA`, `replaying()` would be false at the first of them, and `kA` and `kB` would never arrive. A correct inlet keeps replaying at both points, and the three drains give what they give today.

For the quit I want a separate test with `kA` due at read 1 and the quit at read 3. An inlet that ignores the quit's read count would end the replay at read 1, as soon as `kA` is out. The test expects `replaying()` to be true at reads 0, 1 and 2, and false after the delivery at read 3. An Enter typed at read 2 must reach nothing, neither then nor after the hand-over, because `deliver()` is documented to discard what is typed live while a recording plays. A `kB` typed after the quit must arrive, which shows that the live keys really have taken over.

I put the waits into the existing playback test because it already has the right situation at both points: recorded keys left and none of them due. A separate test would only repeat that setup. The late quit needs a different list of events, so it gets its own test and leaves the quit that is due together with a key as a case of its own. I drive everything through `KeyInlet` and not through `ReplayCursor`, since the hand-over is the inlet's decision and `replaying()` is what a host can ask.

One case I leave out on purpose is `end_replay_if_over(true)` while just the quit is left and not yet due. The header describes `finished()` as "the end, or the recorded run's quit", which does not settle that case clearly enough for a test to fix it. I also type no key in the same step in which the quit falls due, because whether that key belongs to the replay or to the player is equally unsettled. Everything the new checks expect follows from the documented behaviour, so the inlet itself should need no change.

@@ -90,9 +90,15 @@
   inlet.type(kEnter);  // live, while the recording plays: reaches nothing
   inlet.deliver(keys);
   EXPECT_TRUE(drain(keys).empty()) << "no recorded key is due before the first read";
+  // A program may wait for a key before the next recorded one is due. The recording still has keys
+  // to give then, so it must not hand over yet.
+  inlet.end_replay_if_over(true);
+  EXPECT_TRUE(inlet.replaying()) << "two recorded keys are still to come";
   inlet.count_read();
   inlet.deliver(keys);
   EXPECT_EQ(drain(keys), std::vector<Key>{kA});
+  inlet.end_replay_if_over(true);
+  EXPECT_TRUE(inlet.replaying()) << "one recorded key is still to come";
   inlet.count_read();
   inlet.deliver(keys);
   EXPECT_EQ(drain(keys), std::vector<Key>{kB});
@@ -119,6 +125,34 @@
   inlet.deliver(keys);
   EXPECT_FALSE(inlet.replaying()) << "at the recorded quit the live keys take over unasked";
   EXPECT_EQ(drain(keys), std::vector<Key>{kA});
+}
+
+// The recorded run went on for two reads after its last key, and so must the replay: a quit that
+// is next in the recording but not yet due ends nothing.
+TEST(KeyInlet, ARecordedQuitHandsOverOnlyAtItsOwnRead) {
+  ReplayEvent quit;
+  quit.kind = ReplayEvent::Kind::Quit;
+  quit.reads = 3;
+  KeyInlet inlet(nullptr, std::vector<ReplayEvent>{key_at(1, kA), quit});
+  machine::KeyBuffer keys;
+  inlet.deliver(keys);
+  EXPECT_TRUE(inlet.replaying()) << "nothing is due before the first read";
+  inlet.count_read();
+  inlet.deliver(keys);
+  EXPECT_EQ(drain(keys), std::vector<Key>{kA});
+  EXPECT_TRUE(inlet.replaying()) << "the quit is two reads away";
+  inlet.count_read();
+  inlet.type(kEnter);  // live, before the quit is due: reaches nothing
+  inlet.deliver(keys);
+  EXPECT_TRUE(drain(keys).empty());
+  EXPECT_TRUE(inlet.replaying()) << "the quit is one read away";
+  inlet.count_read();
+  inlet.deliver(keys);
+  EXPECT_FALSE(inlet.replaying()) << "the quit is due";
+  EXPECT_TRUE(drain(keys).empty()) << "the key typed during the replay must not arrive late";
+  inlet.type(kB);
+  inlet.deliver(keys);
+  EXPECT_EQ(drain(keys), std::vector<Key>{kB}) << "the live keys play on";
 }
 
 // A key typed into a full buffer is lost, as on the machine, and so it is not recorded: the
